In the two-thread hash stream test, each round of the worker threads its status through a guard on the update loop and another before the final call, mixed in with the local frame and exception handling. Make the stream's own sequence readable by itself, stopping at the first failing status. The test must keep the same pieces, the same calls in the same order and the same checks.

The loop in `hash_streams` does two jobs at once. It manages the thread's JNI side, with a local frame per round and a check for a pending exception, and it drives one hash stream from `StrHashInitMem` through six updates to `StrHashFinalMem`. Because the body must reach the end of the round whatever happens, it cannot simply return when a call fails. So `status` is carried along: the update loop tests `status == 0` in its condition, and the final call tests it again. The reader has to follow that variable to see that the stream simply stops at its first failure.

The cause is that the stream has no scope of its own to leave. I give it one: `hash_stream` takes the worker and the round, fills `whole` with the bytes it sends and `out` with the digest, and returns the first status that is not 0, or the status of the final call. Each guard then becomes an early return next to the call it concerns. Returning early inside `hash_streams` itself would skip the work that closes the round, and a `break` would only leave the inner update loop, so neither is a real alternative. I also keep the frame and the exception check in the caller, since they belong to the attached thread and not to the stream.

Two example rounds show that the behaviour holds. With seed 0x10 and round 0, the pieces have sizes 1, 2, 3, 4, 5 and 1 and are filled with 0x10 to 0x15, so `whole` ends with 16 bytes and the final call runs, both now and afterwards. If the third update returned 5, the present loop would stop with `status` at 5, six bytes in `whole` and no final call. The new function returns 5 at the same point, with the same six bytes and again no final call.

One ordering detail changes. The output block is now made before the stream starts, because the function needs it as an argument. At present it is made after the updates, even when one of them has failed or left an exception pending. Making it first is harmless: it is an empty object in the same local frame, and the number of local references per round does not grow. The status that comes back from a call which threw is not something to rely on, so the caller still asks `ExceptionCheck` before it trusts `status`.

No new case is needed, because the two-thread test already exercises this path. It should go on pinning down that both workers finish without a problem, that the expected number of final calls is reached and that no handle stays open. The worker's seed and the piece formula stay exactly as they are, so the two threads still send different data, which is what lets a mix-up between their streams show as a wrong digest.

@@ -162,6 +162,19 @@
   std::string problem;
 };
 
+// One whole hash stream, its pieces set by the worker's seed and the round: `whole` receives the
+// bytes sent, `out` the digest. Stops at the first call that fails and returns its status.
+jint hash_stream(const Worker& w, int round, Bytes* whole, jobject out) {
+  jobject h = make("strhandle_t");
+  if (jint status = call("StrHashInitMem", w.self, str("sha256"), h)) return status;
+  for (int i = 0; i < 6; ++i) {
+    Bytes piece(size_t(1 + (i + round) % 5), uint8_t(w.seed + round * 7 + i));
+    whole->insert(whole->end(), piece.begin(), piece.end());
+    if (jint status = call("StrHashUpdateMem", w.self, h, block(piece))) return status;
+  }
+  return call("StrHashFinalMem", w.self, h, out);
+}
+
 // Rounds of whole hash streams on a thread attached for the purpose, each in a frame of its own.
 void* hash_streams(void* arg) {
   auto* w = static_cast<Worker*>(arg);
@@ -169,16 +182,9 @@
   vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
   for (int round = 0; round < 40 && w->problem.empty(); ++round) {
     e->PushLocalFrame(32);
-    jobject h = make("strhandle_t");
     Bytes whole;
-    jint status = call("StrHashInitMem", w->self, str("sha256"), h);
-    for (int i = 0; i < 6 && status == 0; ++i) {
-      Bytes piece(size_t(1 + (i + round) % 5), uint8_t(w->seed + round * 7 + i));
-      whole.insert(whole.end(), piece.begin(), piece.end());
-      status = call("StrHashUpdateMem", w->self, h, block(piece));
-    }
     jobject out = make("mem_blk_t");
-    if (status == 0) status = call("StrHashFinalMem", w->self, h, out);
+    const jint status = hash_stream(*w, round, &whole, out);
     if (e->ExceptionCheck()) {
       e->ExceptionClear();
       w->problem = "an exception in round " + std::to_string(round);
